The tests of the C boundary check answers of zero and ordinary numbers, but none of them checks a NaN answer. The header promises NaN where no value exists, for example for a life of exactly 0 or a tax rate of exactly 100, and a host must be able to tell that from the zero of a rejected call. Please cover such inputs: the value left in the result cell, the shared address, and which warnings appear or stay away, including for durations with a short or non-finite life. A few more rejected inputs and tax-rate edge cases belong there too. The library itself stays as it is.

The library has two ways of saying that it has no ordinary answer. Rejected input answers 0, sometimes after a warning, and a calculation for which no value exists answers NaN. The header states both, and a host that mixes them up shows a bond yield of zero where there is no yield at all. The tests around the result cell pin down the zero but not the NaN, so this half of the contract can break at the boundary without a failure here.

In the rejection test, the present lines plant 123 in the cell, call `DURATION(6.0, 0.0, 5.0, 100.0)` and expect 0. That pattern is sound, because a stale value cannot pass for a written one. I keep it and apply it to three more rejections: a NaN price in `MOOS_VOR_STEUERN`, a yield of -1 in `MOD_DURATION` and a spot of 0 in `CALLVALUE`. The last one brings in the option functions, which are rejected on a different rule, namely that their main inputs must be positive.

The NaN answers deserve a test of their own instead of more lines in the rejection test, since its name says that a rejected call writes zero. The new test takes a life of exactly 0 for both yield functions, a yield of -100 for `AIBD_KURS`, and a settlement one day after maturity for `LAUFZEIT`. NaN compares unequal to itself, so these checks need `std::isnan` and cannot use `EXPECT_EQ`. I also plant 123 before each of these calls. Otherwise, a NaN from one call could satisfy the check on the next.

`LAUFZEIT` has a close neighbour that is easy to get wrong. With settlement 48034 and maturity 48033 the answer is NaN, but with 48033 for both it is 0, because a bond settled on its maturity day really has a life of 0. I check both, so that the line between a missing value and a true zero is fixed from either side.

The shared address needs the same treatment. The present lines compare the returned pointers of `AIBD_VOR_STEUERN`, `DURATION` and `MOD_DURATION` with `first`. A library that returned the address of some static NaN for a missing value would pass them, yet a host that holds on to the cell's address would read an old number. I therefore add pointer checks for three calls that answer NaN and for one rejected option call. The comment above the recorder says that the calls below pass a price or yield of zero. That is not true of the new calls, so it should speak of some calls.

In the table of warning cases, the visible rows combine a bad tax rate with a good price, a bad price with a good tax rate, and 0.0 with 120.0. Three things are missing next to them. A tax rate of 0 is the inclusive lower end of the range and must stay silent. An infinite tax rate is outside the range and must give the tax-rate text. A price and a tax rate that are both NaN must give both texts, tax rate first. The table is already built for this, so four more rows are enough, the fourth pairing a price of 0 with a tax rate of exactly 100.

The duration functions look at the life before they look at the yield, and this decides whether a warning appears. According to the header, a life that is not finite answers NaN without a warning, whatever the yield, and a life of at most one year answers the life itself. Only after that does a yield of 0 or less warn and answer 0. An implementation that tested the yield first would show a message box for a perfectly answerable call.

Take `DURATION(6.0, 0.0, 1.0, 100.0)` as an example. The contract gives 1 and no warning, while a yield-first version gives 0 and one warning. The lines there now check two collected texts and say nothing about this input, so both versions pass. With the new test, the second version fails on the value and again on the empty recorder. At a life of 1.25 the same yield of 0 must answer 0 with exactly one warning, which shows that the silence ends where the header says it does.

`MOD_DURATION` adds a divisor of 1 + rendite/100. At a yield of 0 the divisor is exactly 1, so lives of 0.5 and 1.0 come back unchanged and exact equality is safe. At a yield of -100 the divisor is 0, and the answer for a life of 1 is NaN, still without a warning, since the life is short. I leave out a NaN yield, because the header does not say what it does there.

The test that a warning alone does not end the call uses a tax rate of 120, where the gross-up factor is 1/(1 − 1.2) = −5. At exactly 100 the divisor is 1 − 1 = 0, and the header promises one warning followed by NaN. A library that treated 100 as a rejection would answer 0 and still pass the present lines. I check this for both conventions, together with a life of 0, which also answers NaN: after one warning at a tax rate of 120 and silently at 30.

For unloading, the present lines show that 4.5 survives `WEP(0)`. I repeat this with a NaN in the cell, because a missing value should not turn into a plausible number on exit either. The call that produces the NaN is also compared with `cell`, so the check certainly reads the cell that was written.

One detail concerns the language. `INFINITY` from `<cmath>` has type float, so a braced list that mixes it with `std::nan("")` does not deduce a single element type in a range-based for. A declared array of double avoids this and needs no further header. Every new expectation comes from the header's wording, so no library code has to change.

@@ -18,12 +18,17 @@
     double* second = AIBD_KURS(6.0, 6.0, 5.0, 100.0);
     EXPECT_EQ(first, second);
     EXPECT_NE(*first, 4.5) << "the second call overwrites the first result";
-    // The calls below pass a price or yield of zero, which raises warnings, so the recorder has to
-    // be in place before them.
+    // Some calls below pass a price or yield of zero, which raises warnings, so the recorder has
+    // to be in place before them.
     WarningRecorder recorder;
     EXPECT_EQ(AIBD_VOR_STEUERN(0.0, 6.0, 5.0, 100.0, 30.0), first);
     EXPECT_EQ(DURATION(6.0, 0.0, 5.0, 100.0), first);
     EXPECT_EQ(MOD_DURATION(6.0, 1e300, 1e300, 100.0), first);
+    // Three calls that answer NaN and a rejected option: none may answer from a cell of its own.
+    EXPECT_EQ(AIBD_RENDITE(98.5, 7.0, 0.0, 100.0), first);
+    EXPECT_EQ(DURATION(6.0, 5.0, INFINITY, 100.0), first);
+    EXPECT_EQ(LAUFZEIT(48034.0, 48033.0), first);
+    EXPECT_EQ(CALLVALUE(0.0, 100.0, 0.5, 0.05, 0.2, 0.0, 0.0), first);
 }
 
 TEST(ResultCell, ARejectedCallWritesZero) {
@@ -34,6 +39,31 @@
     EXPECT_EQ(*AIBD_VOR_STEUERN(0.0, 6.0, 5.0, 100.0, 30.0), 0.0);
     *STUECKZINS(6.0, 2.25) = 123.0;
     EXPECT_EQ(*DURATION(6.0, 0.0, 5.0, 100.0), 0.0);
+    *STUECKZINS(6.0, 2.25) = 123.0;
+    EXPECT_EQ(*MOOS_VOR_STEUERN(std::nan(""), 6.0, 5.0, 100.0, 30.0), 0.0);
+    *STUECKZINS(6.0, 2.25) = 123.0;
+    EXPECT_EQ(*MOD_DURATION(6.0, -1.0, 5.0, 100.0), 0.0);
+    *STUECKZINS(6.0, 2.25) = 123.0;
+    EXPECT_EQ(*CALLVALUE(0.0, 100.0, 0.5, 0.05, 0.2, 0.0, 0.0), 0.0);
+}
+
+// Where no value exists the answer is NaN, which a host must be able to tell from the zero of a
+// rejected call.
+TEST(ResultCell, ACallWithoutAValueWritesNaN) {
+    WarningRecorder recorder;
+    // Planted before each call, so that a NaN left by one call cannot satisfy the next check.
+    const auto plant = [] { *STUECKZINS(6.0, 2.25) = 123.0; };
+    for (auto* f : {AIBD_RENDITE, MOOS_RENDITE}) {
+        plant();
+        EXPECT_TRUE(std::isnan(*f(98.5, 7.0, 0.0, 100.0))) << "a life of exactly 0 has no yield";
+    }
+    plant();
+    EXPECT_TRUE(std::isnan(*AIBD_KURS(-100.0, 6.0, 5.0, 100.0))) << "a yield of -100 %";
+    plant();
+    EXPECT_TRUE(std::isnan(*LAUFZEIT(48034.0, 48033.0))) << "settlement after maturity";
+    // Settlement on maturity is a life of exactly 0 and not a missing value.
+    plant();
+    EXPECT_EQ(*LAUFZEIT(48033.0, 48033.0), 0.0);
 }
 
 struct WarningCase {
@@ -54,6 +84,10 @@
         {0.0, 30.0, {kurs_null_text}, "a price of zero"},
         {std::nan(""), 30.0, {kurs_null_text}, "a price that is not a number counts as zero"},
         {0.0, 120.0, {steuersatz_text, kurs_null_text}, "tax rate first, then the price"},
+        {98.5, 0.0, {}, "0 is the lower end of the range and lies in it"},
+        {98.5, INFINITY, {steuersatz_text}, "an infinite tax rate"},
+        {0.0, 100.0, {steuersatz_text, kurs_null_text}, "the excluded end of the range and no price"},
+        {std::nan(""), std::nan(""), {steuersatz_text, kurs_null_text}, "neither is a number"},
     };
     WarningRecorder recorder;
     for (const auto& c : cases) {
@@ -81,6 +115,26 @@
     EXPECT_EQ(shown[1].text, rendite_null_text);
 }
 
+TEST(Warnings, TheLifeDecidesWhetherAYieldOfZeroIsWarnedAbout) {
+    WarningRecorder recorder;
+    // A life of at most one year is its own duration at any yield. A yield of zero also makes the
+    // divisor of the modified duration exactly 1.
+    for (const double laufzeit : {0.5, 1.0}) {
+        EXPECT_EQ(*DURATION(6.0, 0.0, laufzeit, 100.0), laufzeit);
+        EXPECT_EQ(*MOD_DURATION(6.0, 0.0, laufzeit, 100.0), laufzeit);
+    }
+    EXPECT_TRUE(std::isnan(*MOD_DURATION(6.0, -100.0, 1.0, 100.0))) << "the divisor is zero";
+    const double not_finite[] = {INFINITY, -INFINITY, std::nan("")};
+    for (const double laufzeit : not_finite) {
+        EXPECT_TRUE(std::isnan(*DURATION(6.0, 0.0, laufzeit, 100.0))) << laufzeit;
+        EXPECT_TRUE(std::isnan(*MOD_DURATION(6.0, 0.0, laufzeit, 100.0))) << laufzeit;
+    }
+    EXPECT_TRUE(recorder.take().empty());
+    // Past one year the yield is needed, and the same zero is rejected with a warning.
+    EXPECT_EQ(*DURATION(6.0, 0.0, 1.25, 100.0), 0.0);
+    EXPECT_EQ(recorder.take().size(), 1u);
+}
+
 TEST(Warnings, AWarningAloneDoesNotEndTheCall) {
     WarningRecorder recorder;
     // Dereferencing copies the value at once, since the later call overwrites the cell.
@@ -92,6 +146,16 @@
     EXPECT_DOUBLE_EQ(*AIBD_VOR_STEUERN(98.5, 7.0, 3.25, 100.0, 120.0),
                      (plain - running) / (1.0 - 1.2) + running);
     EXPECT_EQ(recorder.take().size(), 1u);
+    for (auto* f : {AIBD_VOR_STEUERN, MOOS_VOR_STEUERN}) {
+        // At exactly 100 the gross-up divides by zero: NaN, not the zero of a rejected call.
+        EXPECT_TRUE(std::isnan(*f(98.5, 7.0, 3.25, 100.0, 100.0)));
+        EXPECT_EQ(recorder.take().size(), 1u);
+        // A life of exactly 0 has no yield to gross up; only the tax rate can raise a warning.
+        EXPECT_TRUE(std::isnan(*f(98.5, 7.0, 0.0, 100.0, 120.0)));
+        EXPECT_EQ(recorder.take().size(), 1u);
+        EXPECT_TRUE(std::isnan(*f(98.5, 7.0, 0.0, 100.0, 30.0)));
+        EXPECT_TRUE(recorder.take().empty());
+    }
 }
 
 TEST(Warnings, SetHandlerReturnsThePreviousOneAndNullRestoresTheDefault) {
@@ -112,6 +176,10 @@
     const double* cell = STUECKZINS(6.0, 2.25);
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(*cell, 4.5);
+    // A missing value must not turn into a number on exit either.
+    EXPECT_EQ(AIBD_RENDITE(98.5, 7.0, 0.0, 100.0), cell);
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_TRUE(std::isnan(*cell));
 }
 
 }  // namespace
